The tests for zel-batch --view can pass while the behaviour is wrong. The argument cases only compare whether parsing succeeds, so a lost script path, a lost output or a refusal without a message goes unnoticed. The run cases share one request and one test: an early failure hides the later cases, and values from one run may reach the next. We want accepted arguments checked in the request, refusals checked for a message, and the text, PDF and missing-script cases independent of each other. The two failing runs should also be shown to write no output.

The argument test calls ParseBatchArgs for a row and compares the answer with row.ok. After that, neither the request nor the error text is examined; err is only streamed when the comparison fails. A parser that accepts --view but forgets to store the path would pass, and so would one that refuses an argument and says nothing. The header promises more than that: the request holds what the terminal gave, and a refusal comes with a message in *err.

The run test has a different weakness. It puts three scenarios in one body: the script as text, a .pdf output without a PDF writer, and a script file that does not exist. The first run is guarded by ASSERT_EQ, so if it does not answer kBatchDone the function returns and the other two scenarios are never tried. One broken thing then hides the state of two others.

The three scenarios also share the variables r, err, out and messages. The first parse gives --action ok, while the second and third give no action. Whether they start from a clean request therefore depends on ParseBatchArgs resetting it, which these lines do not establish. If it does not reset, the later runs quietly inherit "ok". A request declared for each run removes the question, and it is also how the program is normally used, since the header describes one RunBatch per process.

The shared out has a similar effect. Only messages is cleared between the runs, so after the first run out still holds both copies of the script. Nothing looks at out after the failing runs, and a plain check for empty text would fail there because of the old content. As it stands, a missing script that produced some stray text alongside its "Nie ma" message would go unnoticed.

I want two small helpers rather than a fixture class. FolderWithScript keeps the present file-writing code and returns the folder, and RunView parses into its own request, runs it with a null print_targets, and collects both sinks through pointers. A fixture would work too, but there is no state worth sharing between the tests, and shared state is the very thing I am removing. Clearing more variables between the runs would be shorter, yet it would still leave the later scenarios behind the first ASSERT_EQ.

RunView has to deal with arguments that fail to parse. ASSERT_TRUE cannot be used in a function that returns int, so it records the failure with ADD_FAILURE and the parser's message, and returns -1. That value differs from kBatchDone, kBatchFailed and kBatchRefused, so the caller's comparison fails as well and cannot mistake an unparsed request for an expected failed run.

For the argument rows, take --view a.txt --out - as an example. Today the test is satisfied once ParseBatchArgs answers true, even if r.view were empty. With the new checks r.view must be "a.txt" and r.out must be "-", the last argument. For a refused row, such as one with the action okx, the answer false is enough today, while the new check also demands a non-empty err. The comparison with row.args.back() assumes that accepted rows end with their output and name a.txt; I still have to check that against the table. The comment that says the rows check only whether parsing succeeds has to change too.

For the failing runs, consider s.txt with the output s.pdf and no writer. Today the test wants kBatchFailed and "nie drukuje" in the messages. Afterwards it wants both of those, an empty out, and no s.pdf that can be opened in the folder. The header says the output sink gets nothing when a file is given with --out, so the empty text is already the documented behaviour. For brak.txt with "-" as the output, the result is still kBatchFailed with "Nie ma", and out must now be empty too, because there is no script to print.

The existing expectations should all survive. The exact text with oryginał and kopia remains the check of the first scenario, which still passes --action ok, and the other two still pass no action. The missing-script test needs only a fresh folder, so it does not write a script at all. Each test asks MakeTempFolder for its own folder, which keeps them safe when ctest runs them side by side.

@@ -12,7 +12,8 @@
 namespace zel {
 namespace {
 
-// Each row checks only whether parsing succeeds. --view needs an --out that is "-" or a .pdf, not
+// An accepted row must leave its script and its output in the request, a refused row must leave
+// a message. --view needs an --out that is "-" or a .pdf, not
 // a .xlsx, and --action accepts "ok" but not "okx". --action without --view is refused, and an
 // option code given together with --view is refused too.
 TEST(BatchViewTest, Arguments) {
@@ -36,12 +37,18 @@
     BatchRequest r;
     std::string err;
     EXPECT_EQ(ParseBatchArgs(row.args, &r, &err), row.ok) << err;
+    if (row.ok) {
+      EXPECT_EQ(r.view, "a.txt");
+      EXPECT_EQ(r.out, row.args.back());
+    } else {
+      EXPECT_FALSE(err.empty());
+    }
   }
 }
 
 // The script is written with _w text and CRLF line ends, in binary mode so the bytes reach the
 // file unchanged.
-TEST(BatchViewTest, TheScriptAsTextHasACopyNameForEachLetter) {
+std::string FolderWithScript() {
   const std::string dir = MakeTempFolder("batch-view");
   {
     std::ofstream f(dir + "/s.txt", std::ios::binary);
@@ -49,30 +56,53 @@
       << "Deklaracja .orykop."_w
       << "\r\nT 20 30 0 100 ?5\r\n";
   }
+  return dir;
+}
+
+// Runs the arguments without a PDF writer, each time from a request of its own.
+int RunView(const std::vector<std::string>& args, std::string* out, std::string* messages) {
   BatchRequest r;
   std::string err;
-  ASSERT_TRUE(ParseBatchArgs({"--view", dir + "/s.txt", "--action", "ok", "--out", "-"}, &r, &err));
+  if (!ParseBatchArgs(args, &r, &err)) {
+    ADD_FAILURE() << err;
+    return -1;
+  }
+  BatchIo io{[out](std::string_view t) { *out += t; },
+             [messages](std::string_view t) { *messages += t; }, nullptr};
+  return RunBatch(r, io);
+}
+
+TEST(BatchViewTest, TheScriptAsTextHasACopyNameForEachLetter) {
+  const std::string dir = FolderWithScript();
   std::string out, messages;
-  BatchIo io{[&out](std::string_view t) { out += t; },
-             [&messages](std::string_view t) { messages += t; }, nullptr};
-  ASSERT_EQ(RunBatch(r, io), kBatchDone) << messages;
+  ASSERT_EQ(RunView({"--view", dir + "/s.txt", "--action", "ok", "--out", "-"}, &out, &messages),
+            kBatchDone)
+      << messages;
   // With "-" as the output the script comes out twice, once for each copy name put in place of
   // ".orykop.". In both copies "?5" is written as "$5".
   EXPECT_EQ(out,
             "c 0 10 0 100 Deklaracja oryginał\r\nT 20 30 0 100 $5\r\n"
             "c 0 10 0 100 Deklaracja kopia\r\nT 20 30 0 100 $5\r\n");
+}
 
-  // Without a PDF writer the run says so; a missing script is named.
-  ASSERT_TRUE(ParseBatchArgs({"--view", dir + "/s.txt", "--out", dir + "/s.pdf"}, &r, &err));
-  messages.clear();
-  // A .pdf output fails when no PDF writer is present, and the message says so.
-  EXPECT_EQ(RunBatch(r, io), kBatchFailed);
+// A .pdf output fails when no PDF writer is present: the message says so, and no file is left.
+TEST(BatchViewTest, APdfNeedsAWriter) {
+  const std::string dir = FolderWithScript();
+  std::string out, messages;
+  EXPECT_EQ(RunView({"--view", dir + "/s.txt", "--out", dir + "/s.pdf"}, &out, &messages),
+            kBatchFailed);
   EXPECT_NE(messages.find("nie drukuje"), std::string::npos) << messages;
-  // A missing script file also fails, and the message says it is missing.
-  ASSERT_TRUE(ParseBatchArgs({"--view", dir + "/brak.txt", "--out", "-"}, &r, &err));
-  messages.clear();
-  EXPECT_EQ(RunBatch(r, io), kBatchFailed);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(std::ifstream(dir + "/s.pdf").is_open());
+}
+
+// A missing script file also fails: the message says it is missing, and no text comes out.
+TEST(BatchViewTest, AMissingScriptFails) {
+  const std::string dir = MakeTempFolder("batch-view");
+  std::string out, messages;
+  EXPECT_EQ(RunView({"--view", dir + "/brak.txt", "--out", "-"}, &out, &messages), kBatchFailed);
   EXPECT_NE(messages.find("Nie ma"), std::string::npos) << messages;
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
